In the tests for `bs_jed_to_bit`, a buffer byte counts as unwritten when it still holds 0xA5, so a fuse byte whose value really is 0xA5 cannot be told from one that was never stored. A conversion that skips such a byte, or writes 0xA5 where nothing belongs, passes. The full-size test also ignores whatever is written behind its 110864 expected bytes. The tests should recognise a stored byte whatever its value, including at a capacity of zero, and should cover fuse bytes that collide with the fill value.

`convert()` fills its buffer with the single value `untouched`, which is 0xA5, runs `bs_jed_to_bit` once and returns the buffer as it stands. Anyone who reads the result has to infer from the value alone whether a byte was stored. That inference fails for one value out of 256, because 0xA5 is also a perfectly ordinary fuse byte, namely the eight fuses 10100101.

The mistake works in both directions. If the conversion should store 0xA5 but skips the store, the buffer still holds 0xA5 and the comparison succeeds. If the conversion writes 0xA5 behind the last byte it should store, or into one of the 16 guard bytes, the check against `untouched` succeeds as well. `reference()` fills its output with the same constant, so comparing the two results does not help: both sides show 0xA5 whether or not a store took place.

Take the text L0000000, a newline, the fuses 1010010101011010 and a closing asterisk. The correct result is the two bytes 0xA5 and 0x5A with a count of 2. Suppose a broken conversion reports 2 and stores 0x5A at index 1, but never writes index 0. Under the present lines the buffer begins with 0xA5 and 0x5A, exactly as expected, and the fault goes unnoticed.

Choosing another fill value only moves the blind spot, since every value of an `unsigned char` is a possible fuse byte. What separates a stored byte from an untouched one is that the stored byte does not depend on what the buffer held before. So I run the conversion twice, over two buffers with different fills, and compare them. I take 0xA5 and 0x5A, which differ in every bit. A byte that is equal after both runs was stored, and a byte that still holds 0xA5 in one buffer and 0x5A in the other was not.

With the same broken conversion, index 0 now holds 0xA5 after the first run and 0x5A after the second, so it is reported as untouched, and the expected value 165 does not match. A correct conversion leaves 0xA5 in both buffers at index 0 and 0x5A in both at index 1, which gives 165 and 90. A stray 0xA5 at a later index would also be equal in both buffers, so it would be reported as 165 instead of untouched.

The result then needs a way to say that a byte was not stored. I considered a separate count of stored bytes in `Conversion`, but each comparison would have to check it as well, and a forgotten check would reopen the gap. Making `bytes` a `std::vector<int>` and `untouched` the value -1 puts the information into the element itself. An ordinary comparison of two results then covers it, so the random-text and built-in-image comparisons probably become stricter without any change of their own.

`reference()` only needs its output vector to have the new element type. It still starts with every entry equal to `untouched`, and a byte it stores becomes an `int` between 0 and 255. No stored value can equal -1, so the expected side is now as unambiguous as the converted side.

The change of type has one trap, which is that -1 converted to `unsigned char` is 0xFF. The edge-case test builds a `std::vector<unsigned char>` from the front of `got.bytes`, so a missing byte would silently turn into 0xFF there and match an expected 0xFF. That comparison therefore has to be made in `int`, with `c.stored` widened instead of the result narrowed. The loop after it, which expects `untouched` in the remaining bytes, works as it stands.

The test for a buffer of no bytes has the same trap in a worse form. It calls `bs_jed_to_bit` directly and initialises `guard` from `untouched`, which would now become 0xFF, the very byte its fuses 11111111 stand for. I run it once for each of the two fill values instead and expect `guard` to keep the one it was given. A stray write of any value then differs from at least one of them. The expected count stays 0.

The full-size test has a related gap. It checks that `filled` is 110864 and compares the first 110864 bytes with `packed`, but it does not look at the rest of the buffer. A conversion that reports the right count and still stores something behind it passes today. I extend the expected bytes with `untouched` to the size of the buffer and compare everything at once, which keeps the existing check and adds the missing one.

Two runs also allow a sharper check of the count. At present `filled` starts at 12345, so that a conversion that never sets it is noticed. With 12345 in the first run and 54321 in the second, such a conversion makes the two counts differ, whatever the individual test expects. I compare them inside `convert()`, and I also report a byte that differs between the runs without being untouched, because that would mean the output depends on the previous contents of the buffer.

The guard bytes stay 16 per buffer and are checked in both, each against its own fill. A write of 0xA5 into a guard byte slips past the first buffer but shows in the second. They are still left out of the returned vector, so callers see exactly `allocated` entries. The cost is one more conversion and one pass over the buffer per call, which should hardly matter even for the full-size text.

The new edge cases should pin down the values that used to be ambiguous. One closes the field after 0xA5 and 0x5A and expects a count of 2, and one leaves the same field open and expects both bytes with a count of 0. Two more place those fuses behind the closing asterisk and in front of the start line, where they must not be stored. These last two fail if the conversion reads fuses outside the field, and without the second fill the 0xA5 among them could hide.

The capacity limit deserves the same treatment, because a byte too many could also have the fill value. Ten bytes alternating between 0xA5 and 0x5A go into capacities of 1, 2, 3, 10, 11 and 12. One byte of the capacity always stays unused, so a capacity of 3 must store 165 and 90 and leave index 2 untouched, while a capacity of 11 is the first to take all ten. All of this follows from the rules that `reference()` already states, so a correct `bs_jed_to_bit` should pass as it is.

@@ -22,29 +22,48 @@
 
 namespace {
 
+// Stands for a byte that was never stored. No unsigned char has this value, so it cannot be
+// mistaken for a fuse byte.
+constexpr int untouched = -1;
+
 struct Conversion {
-    std::vector<unsigned char> bytes; // what was stored (the whole buffer)
+    // One entry for each byte of the buffer: the value stored there, or untouched.
+    std::vector<int> bytes;
     // Stays zero unless a closing character was met, even when bytes were already stored.
     unsigned int filled;
 };
 
-constexpr unsigned char untouched = 0xA5;
-
-// Runs the conversion into a buffer of `allocated` bytes prefilled with a
-// marker, followed by guard bytes that must stay as they were.
+// What the buffers hold before the two runs of a conversion. Any single marker is also a possible
+// fuse byte. These two differ in every bit, so a byte that is equal after both runs was stored.
+constexpr unsigned char markers[] = {0xA5, 0x5A};
+
+// Runs the conversion twice, into buffers of `allocated` bytes prefilled with
+// one marker each, followed by guard bytes that must stay as they were.
 Conversion convert(std::string_view text, size_t allocated)
 {
-    std::vector<unsigned char> buffer(allocated + 16, untouched);
-    // An arbitrary start value no test expects, so a conversion that fails to set the count is
+    std::vector<unsigned char> first(allocated + 16, markers[0]);
+    std::vector<unsigned char> second(allocated + 16, markers[1]);
+    // Two arbitrary start values no test expects, so a conversion that fails to set the count is
     // noticed.
     unsigned int filled = 12345;
-    bs_jed_to_bit(reinterpret_cast<const unsigned char *>(text.data()), text.size(), buffer.data(), allocated,
-                  &filled);
-    for (size_t i = allocated; i < buffer.size(); ++i)
-        EXPECT_EQ(buffer[i], untouched) << "guard byte " << i - allocated << " overwritten";
-    // Drops the guard bytes once checked, so callers see only the capacity they asked for.
-    buffer.resize(allocated);
-    return {buffer, filled};
+    unsigned int filled_again = 54321;
+    const unsigned char *input = reinterpret_cast<const unsigned char *>(text.data());
+    bs_jed_to_bit(input, text.size(), first.data(), allocated, &filled);
+    bs_jed_to_bit(input, text.size(), second.data(), allocated, &filled_again);
+    EXPECT_EQ(filled, filled_again) << "the two runs report different counts";
+    for (size_t i = allocated; i < first.size(); ++i) {
+        EXPECT_EQ(first[i], markers[0]) << "guard byte " << i - allocated << " overwritten";
+        EXPECT_EQ(second[i], markers[1]) << "guard byte " << i - allocated << " overwritten";
+    }
+    // Leaves out the guard bytes, so callers see only the capacity they asked for.
+    std::vector<int> stored(allocated, untouched);
+    for (size_t i = 0; i < allocated; ++i) {
+        if (first[i] == second[i])
+            stored[i] = first[i];
+        else if (first[i] != markers[0] || second[i] != markers[1])
+            ADD_FAILURE() << "byte " << i << " depends on what the buffer held before";
+    }
+    return {stored, filled};
 }
 
 Conversion convert(std::string_view text) { return convert(text, text.size()); }
@@ -53,7 +72,7 @@
 // looking for the start line, one fuse at a time afterwards.
 Conversion reference(std::string_view text, size_t allocated)
 {
-    std::vector<unsigned char> output(allocated, untouched);
+    std::vector<int> output(allocated, untouched);
     // 0 looks for the start line, 1 collects fuses, 2 means a closing character was met.
     int state = 0;
     char line[128];
@@ -156,6 +175,11 @@
          long_line + "\r\n" + long_line + "L0000000\n" + "L0000000\r\n10101010*", bytes({0xAA}), 1},
         {"later fields are not reached", "L0000000\n11111111\n*\nL0000000\n00000000*\nL0001000\n01010101*",
          bytes({0xFF}), 1},
+        // 10100101 and 01011010 are the two markers, which must still be seen as stored or not.
+        {"marker values as fuses", "L0000000\n1010010101011010*", bytes({0xA5, 0x5A}), 2},
+        {"marker values in an open field", "L0000000\n1010010101011010", bytes({0xA5, 0x5A}), 0},
+        {"marker values after the field", "L0000000\n11110000*1010010101011010", bytes({0xF0}), 1},
+        {"marker values before the start line", "1010010101011010\nL0000000\n00001111*", bytes({0x0F}), 1},
         {"nothing at all", "", {}, 0},
     };
 }
@@ -172,7 +196,9 @@
     // Must hold before the range below is formed, or begin() + c.stored.size() could run past the
     // end.
     ASSERT_GE(got.bytes.size(), c.stored.size());
-    EXPECT_EQ(std::vector<unsigned char>(got.bytes.begin(), got.bytes.begin() + c.stored.size()), c.stored);
+    // Compared as int, because untouched would become 0xFF in an unsigned char.
+    EXPECT_EQ(std::vector<int>(got.bytes.begin(), got.bytes.begin() + c.stored.size()),
+              std::vector<int>(c.stored.begin(), c.stored.end()));
     for (size_t i = c.stored.size(); i < got.bytes.size(); ++i)
         EXPECT_EQ(got.bytes[i], untouched) << "byte " << i << " written";
 }
@@ -205,13 +231,35 @@
 
 TEST(JedecCapacity, WritesNothingIntoABufferOfNoBytes)
 {
-    // Passed as the output with a capacity of 0, so a single stray byte would show.
-    unsigned char guard = untouched;
-    unsigned int filled = 99;
     const std::string text = "L0000000\n11111111*";
-    bs_jed_to_bit(reinterpret_cast<const unsigned char *>(text.data()), text.size(), &guard, 0, &filled);
-    EXPECT_EQ(filled, 0u);
-    EXPECT_EQ(guard, untouched);
+    // The guard is passed as the output with a capacity of 0. A single stray byte differs from at
+    // least one of the markers, so it would show whatever its value.
+    for (unsigned char marker : markers) {
+        unsigned char guard = marker;
+        unsigned int filled = 99;
+        bs_jed_to_bit(reinterpret_cast<const unsigned char *>(text.data()), text.size(), &guard, 0, &filled);
+        EXPECT_EQ(filled, 0u);
+        EXPECT_EQ(guard, marker);
+    }
+}
+
+TEST(JedecCapacity, KeepsTheLimitForBytesEqualToTheMarkers)
+{
+    // Ten bytes that alternate between 0xA5 and 0x5A, so that both a missing byte and one too many
+    // would have the value of a marker.
+    std::string text = "L0000000\n";
+    for (int pair = 0; pair < 5; ++pair)
+        text += "1010010101011010";
+    text += "*";
+    for (size_t allocated : {1u, 2u, 3u, 10u, 11u, 12u}) {
+        Conversion got = convert(text, allocated);
+        const size_t expect = std::min<size_t>(10, allocated - 1);
+        std::vector<int> want(allocated, untouched);
+        for (size_t i = 0; i < expect; ++i)
+            want[i] = markers[i % 2];
+        EXPECT_EQ(got.filled, expect) << allocated;
+        EXPECT_EQ(got.bytes, want) << allocated;
+    }
 }
 
 TEST(JedecFullSize, ConvertsRowsOf128FusesTo16BytesEach)
@@ -226,7 +274,10 @@
                        "0000";
     Conversion got = convert(text);
     ASSERT_EQ(got.filled, 110864u);
-    EXPECT_EQ(std::vector<unsigned char>(got.bytes.begin(), got.bytes.begin() + 110864), packed);
+    // Compares the whole buffer, so a byte stored behind the rows is noticed as well.
+    std::vector<int> want(packed.begin(), packed.end());
+    want.resize(got.bytes.size(), untouched);
+    EXPECT_EQ(got.bytes, want);
 }
 
 // Random texts over the characters that matter, with capacities from none
